Loading a password file succeeds even when its contents are not what they seem. A scrambled file with a group that is not two upper-case hex digits still reads as some byte. A line that repeats an earlier password becomes an entry that a lookup by password does not reach. The caller gets true and no hint of either. When a caller passes `why`, a successful load should say which lines are affected, and a successful save should point out repeated passwords. Results, entries and stored files must stay as they are, and no file contents may appear in the text.

`Load` has two outcomes today. If `ReadWholeRegularFile` refuses the file, it copies the reason into `why` and returns false. Otherwise it hands the text to `AddEntries` and returns true without another word. Everything that can be odd about the contents falls into the second outcome, so a caller who passed `why` learns nothing about it.

The first oddity is a malformed group in a scrambled file. `Unscramble` takes the space-separated words of a line and passes each to `HexToByte`, which never fails. A character that is not a hex digit, or is missing, counts as -1, and lower-case letters are not digits. The group "1a" therefore becomes 1 * 16 - 1, which is 15, where someone reading the file expects 26. A group of three characters such as "4A7" is read by its first two, and the last one is ignored.

The second oddity is a repeated password. `GetPasswordIdx` is documented to give the index of the first entry with a password, so a later entry with the same one has a privilege string that a lookup by password does not return. That is easy to cause when plain lines are written by hand, and nothing in the load points at it.

One example is a plain file passed to `LoadPasswordsList` by mistake, holding the single line "ADMIN one". At present "ADMIN" is read as 0xAD and "one" as 239, each is combined with a stream byte, and the result is an entry made from two meaningless characters. The call returns true and `why` is untouched. With the new lines the call still returns true with the same entry, but `why` becomes "line 1: group 1 is not two hex digits (0-9, A-F)".

The other example is a plain file with the lines "ADMIN one", "USER two" and "GUEST one", read with `LoadSourcePasswordsList`. Today that gives three entries, true and no remark. Afterwards it gives the same three entries and true, and `why` reads "line 3: same password as line 1, which is the one found".

I consider returning false for such files, and decide against it. The header promises false for a file that is missing, unreadable, not regular or too large, with both lists then empty. A malformed group is none of these, and an installation whose file has one stray group would suddenly have no table at all. Information alongside an unchanged result is the compatible step.

The existing `why` parameter is the natural channel, because it is already there on both loads and on the scrambled save, and the class interface does not have to grow. `zotctl` passes it to `LoadPasswordsList` and `SavePasswordsList` and looks at it only when the call returns false, so its behaviour does not change. The main window loads without `why`, so it does none of the extra work.

The save matters because `LoadSourcePasswordsText` has no `why` to fill. `zotctl` takes its entries through that function and then calls `SavePasswordsList` with `&why`, so the save is the first point where a repeated password can be mentioned. `Save` writes one line per entry in index order, so the item's `Index` plus one is the line number there, just as it is after a load. I add the notes only once `ReplaceFileAtomically` has succeeded, so a failure reason is never overwritten.

For the malformed groups I walk the text again in `NoteOddGroups` instead of recording them inside `Unscramble`. `AddEntries` is declared in the header and has no parameter for notes, and hiding a side channel in the stream object would mix two jobs. The new walk uses the same `FirstWord` and `DropFirstWord` calls, so it divides a line into the same groups. It stops at the first odd group of a line, and the second pass happens only when `why` is given.

For repeated passwords, calling `IndexOf` for every item would be the shortest code, but it searches from the start each time. A file may have up to 1 MiB of very short lines, so that could become quadratic in a large number of entries. A map from the name to its first line does it in one pass. Its keys can be `std::string_view`, since the item records stay where they are while the function runs. I go through `Items()` and not `Locate`, because `Locate` would move the list's `Current` as a side effect.

The text needs a limit, because a plain file of many lines read as a scrambled one could produce a note for each line. The first five notes are given in full and the others are counted, so seven notes end in "; and 2 more". On a scrambled load the malformed groups come first, which is the right order, since repeated passwords there may only be a consequence of them.

The notes carry line and group numbers and never the offending word. When a plain file is read as a scrambled one, that word can be a password, and a reason string tends to end up in a console or a message box. The numbers are enough for someone to find the place in the file.

When there is nothing to tell, `why` keeps whatever it held, which is what a successful load does with it now. A caller that wants to use the notes should therefore start with an empty string, and I say so in the comment above `Load`. Two blank lines in a plain file count as a repeated empty password. This is correct, because each line becomes an entry. An empty file gives one empty entry and no note.

A test should pin down that both examples still return true with the same number of entries, and check the exact `why` text. It should check "1a" and "4A7" as odd groups, and that a file from `SavePasswordsList` with distinct passwords loads with `why` unchanged. A store with a repeated password should save with true and a note, while a save into a missing folder should still return false with the system's reason. Seven repeated lines should confirm the limit. Passwords that differ only in case are probably worth a case too, since a store that is not case-sensitive keeps them upper-cased and should report them as the same.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // must read on another, so a platform without that format must not build this silently.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the password file stream needs the 80-bit extended format");
+
+// Notes on one file that are given in full; further ones are only counted.
+constexpr size_t kNotesTold = 5;
 
 // Scrambling constants. Changing any of them makes every existing password file unreadable.
 constexpr unsigned kWeightPeriod = 6;      // seed weight of character i is 2^(i mod 6)
@@ -72,6 +77,8 @@
     return line;
 }
 
+// A group that is not two hex digits still gives a byte, as HexToByte reads it; NoteOddGroups
+// tells of such groups.
 std::string Unscramble(const std::string& line, TScrambleStream& stream) {
     std::string rest = line;
     std::string plain;
@@ -82,6 +89,65 @@
     return plain;
 }
 
+// What a caller that passes why is told of a file that was read or written all the same: the
+// lines that do not do what they seem to. The notes give line and group numbers only, never a
+// word of the file, since that word may be a password.
+class TFileNotes {
+public:
+    void Add(const std::string& note) {
+        if (count_++ >= kNotesTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += note;
+    }
+
+    // Leaves why as it is when there is nothing to tell.
+    void GiveTo(std::string& why) const {
+        if (count_ == 0) return;
+        why = text_;
+        if (count_ > kNotesTold) why += "; and " + std::to_string(count_ - kNotesTold) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Whether the group is a byte as Scramble writes one.
+bool IsByteGroup(const std::string& group) {
+    return group.size() == 2 && group.find_first_not_of(HexDigits) == std::string::npos;
+}
+
+// Notes the first odd group of each line of a scrambled file, dividing lines as Unscramble does.
+void NoteOddGroups(const std::string& text, TFileNotes& notes) {
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string rest = lines[i];
+        std::string token = FirstWord(rest);
+        size_t group = 1;
+        while (IsByteGroup(token)) {
+            DropFirstWord(rest);
+            token = FirstWord(rest);
+            ++group;
+        }
+        if (!token.empty())
+            notes.Add("line " + std::to_string(i + 1) + ": group " + std::to_string(group) +
+                      " is not two hex digits (0-9, A-F)");
+    }
+}
+
+// Notes each entry whose password an earlier entry has too: a search by password gives the
+// earlier one. Entry i is line i + 1 of the file.
+void NoteRepeatedPasswords(const TParamList& passwords, TFileNotes& notes) {
+    std::unordered_map<std::string_view, int32_t> firstLines;
+    for (const TParamListItem& item : passwords.Items()) {
+        const int32_t line = item.Index + 1;
+        const auto [first, added] = firstLines.emplace(item.Name, line);
+        if (!added)
+            notes.Add("line " + std::to_string(line) + ": same password as line " +
+                      std::to_string(first->second) + ", which is the one found");
+    }
+}
+
 } // namespace
 
 TPasswords::TPasswords(bool caseSensitive, std::unique_ptr<IEnterPasswordForm> enterPasswordForm,
@@ -113,7 +179,9 @@
 }
 
 // Only a regular file of at most MaxPasswordFileSize bytes is read: a named pipe is not waited
-// for, and a huge file is not taken into memory.
+// for, and a huge file is not taken into memory. On false why gets the reason. On true it gets
+// the notes on odd groups and repeated passwords, and keeps what it held when there are none, so
+// a caller that wants the notes passes an empty string.
 bool TPasswords::Load(const std::string& fileName, bool scrambled, std::string* why) {
     Password = std::make_unique<TParamList>();
     Privilege = std::make_unique<TParamList>();
@@ -124,6 +192,12 @@
     }
     TScrambleStream stream(fileName);
     AddEntries(text, scrambled ? &stream : nullptr);
+    if (why) {
+        TFileNotes notes;
+        if (scrambled) NoteOddGroups(text, notes);
+        NoteRepeatedPasswords(*Password, notes);
+        notes.GiveTo(*why);
+    }
     return true;
 }
 
@@ -162,7 +236,14 @@
         const std::string plain = privilege + " " + password;
         text += (scrambled ? Scramble(plain, stream) : plain) + "\r\n";
     }
-    return ReplaceFileAtomically(fileName, text, why);
+    if (!ReplaceFileAtomically(fileName, text, why)) return false;
+    // Entries given as text had no why to be noted in, so repeated passwords are told here too.
+    if (why) {
+        TFileNotes notes;
+        NoteRepeatedPasswords(*Password, notes);
+        notes.GiveTo(*why);
+    }
+    return true;
 }
 
 bool TPasswords::EnterPassword(std::string& password, std::string& privilege) {
